The edit tests cover Shift+Insert for pasting, but not its documented partners: Ctrl+Insert to copy and Shift+Delete to cut. Pin both down in a normal edit and in a read-only one, so that a regression in these older clipboard keys does not slip through.

The clipboard test ends by pasting with Shift+Insert, and its comment says that this works just as Ctrl+V does. The key list of TCustomEdit also gives Ctrl+Insert for copying and Shift+Delete for cutting. The read-only case copies the selected d with Ctrl+C alone. If Ctrl+Insert stopped copying, or Shift+Delete became an ordinary deletion, these checks would still pass.

Shift+Delete needs the most care, because Delete on its own already removes a selection. A check of the text alone cannot tell a cut from a deletion, so the clipboard has to be compared as well. I therefore copy one word and cut another. With "left right" typed, Ctrl+Shift+Left selects "right", and Ctrl+Insert should put "right" on the clipboard while the text stays whole and no change fires. From Home, Ctrl+Shift+Right selects "left " with its blank, since a word jump stops at the start of the next word. Shift+Delete should then leave "right" in the edit and "left " on the clipboard, with exactly one change. A plain deletion would leave the old "right" on the clipboard and fail the check.

I prefer a separate test to a longer version of the existing one. That test finishes with pasted text and a clipboard holding the same string, which is a poor starting point for telling a fresh copy from a stale one. A separate test also names the broken key pair when it fails.

The read-only case can continue where it stands, because the d is still selected after Ctrl+C. The clipboard already holds "d" at that point, so I first set it to "before"; otherwise a Ctrl+Insert that does nothing would pass unnoticed. Shift+Delete must then leave "fixed" intact and the change count at 0, and the existing Modified check now follows this attempt too. I do not check the clipboard after the refused cut, because the documented read-only rule is about the text.

@@ -131,6 +131,23 @@
   EXPECT_EQ(Text(), "rightleft right");
 }
 
+TEST_F(EditKeysTest, CtrlInsertCopiesAndShiftDeleteCuts) {
+  headless::Type(edit, u"left right");
+  changes = 0;
+  Key(VK_LEFT, {ssShift, ssCtrl});
+  Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(U8(Clipboard()->AsText()), "right");
+  EXPECT_EQ(Text(), "left right");
+  EXPECT_EQ(changes, 0);
+  Key(VK_HOME);
+  Key(VK_RIGHT, {ssShift, ssCtrl});
+  Key(VK_DELETE, {ssShift});
+  // A plain deletion would leave "right" on the clipboard. The cut puts "left " there.
+  EXPECT_EQ(U8(Clipboard()->AsText()), "left ");
+  EXPECT_EQ(Text(), "right");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditKeysTest, ControlCharactersWithoutTheirKeyStillAct) {
   headless::Type(edit, u"abc");
   headless::KeyPress(edit, 1);  // Ctrl+A as a character
@@ -184,6 +201,13 @@
   Key('C', {ssCtrl});
   // Moving and copying still work: the last character, d, reaches the clipboard.
   EXPECT_EQ(U8(Clipboard()->AsText()), "d");
+  // The d is still selected: Ctrl+Insert copies it too, and Shift+Delete does not remove it.
+  Clipboard()->SetAsText(u"before");
+  Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(U8(Clipboard()->AsText()), "d");
+  Key(VK_DELETE, {ssShift});
+  EXPECT_EQ(Text(), "fixed");
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(edit->Modified());
 }
 
